The tests for searching names by pinyin initials barely touch the address book. One check finds a contact by initials, but it only counts the rows and never reads which contact came back. That contact is also inserted past the recordsets, so a contact the program writes or renames itself goes untested. Please cover searches of the `user` column of `address` as we cover client names: on the plain data file and on every backend, for contacts written and renamed, with the found names compared, and with clients and contacts sharing initials kept apart. Client searches should stay as they are.

The program offers the initials search on more than one column of names. `InitialsCondition` takes the column as an argument, and the last check of the backend test already uses it on `[user]` in `address`. The helpers at the top of the tests do not share that flexibility. `NameSearch` has `client` and `[name]` written into its SQL, and `Names` always reads the field `name`, so neither can serve a contact.

The effect shows in that last check. It builds its own statement with `InitialsCondition(u"[user]"_s, u"ww"_s)`, opens a recordset and expects `GetRecordCount()` to be 1. A search that returned one wrong contact would pass just as well as one that returned 王五. The row it looks for comes from `Exec`, which writes past the recordsets, so this check says nothing about a contact that is saved through `AddNew` and `Update`.

That second gap matters because the two ways of writing probably take different paths on a server. The comment in the test says that the test support fills the initials of rows written past the recordsets, and `CADORecordset` declares private members such as `PendingWithInitials` and `InitialsColumnOf` for the rows it writes itself. I infer that a recordset stores initials alongside the text where the backend needs them. If that worked for `name` and failed for `user`, the present address check would not notice.

The least intrusive way is to give the existing helpers the missing parameters, with defaults that keep today's meaning. `Names` gets a `field` that defaults to `name`, and `NameSearch` gets a `table` and a `column` that default to `client` and `name`. Every present call then compiles unchanged and asks for the same rows. A second pair of helpers for contacts would duplicate the walk and the ordering, while making the new arguments mandatory would mean rewriting many client checks for no gain.

With `u"zs"_s` alone, `NameSearch` today gives a statement of the form `SELECT * FROM client WHERE pinyin_initials([name]) LIKE 'zs%' ORDER BY [name]`, taking the shape of the condition from the comment on `InitialsCondition`. With the defaults it gives that same text. With `address` and `user` as further arguments and `u"ww"_s` as the value, it gives `SELECT * FROM address WHERE pinyin_initials([user]) LIKE 'ww%' ORDER BY [user]`. The brackets belong inside `NameSearch`, because the SQL needs them and `GetFieldText` takes the bare field name.

Because the contact checks always use the same three arguments, a short `Contacts` function on top of the two helpers keeps them readable. The expectation for 王五 then changes from a count of 1 to the list holding exactly 王五. That still fails if no row or two rows come back, and it now also fails if the single row is the wrong one. So replacing the count loses nothing.

Making the field a parameter brings one new risk. `Names` ignores the result of `GetFieldText` today, which is harmless while the field is always `name`, but a mistyped field would silently produce empty strings. I therefore expect the read to succeed and report the field with the recordset's last error. A NULL does not trip this, since the header promises that a NULL field reads as an empty text and that the read still succeeds.

On the plain data file I add three contacts next to the clients: 赵四, 王五 and IBM中国. Searching contacts for `zs` has to give only 赵四, although the clients 张三 and 张三丰 have the same initials. `WW` in capitals has to find 王五, and `ibmz` has to find the mixed Latin and Chinese name. `bjhd` has to find no contact, because 北京华达 is only a client. The readings involved are either pinned by the first test of initials or already relied on by existing searches.

Renaming needs the same treatment there. After 王五 becomes 张三 by an `UPDATE` on the file, `ww` must find nobody and `zs` must list 张三 before 赵四, the same relative order these names have in the client search. The clients under `zs` must still be 张三丰 and 赵四, because the client 张三 has been renamed to 李四 by then. All contacts are inserted before the schema text is read, and they touch neither that comparison nor the count of six clients.

For the backends I prefer a separate test to a longer version of the existing one, because that one already has several stages of client rows behind it. The new test starts from a fresh database with one client, 张三丰, and writes 张三, 重庆银行 and Zoë 公司 to `address` through a recordset. `zs` must give 张三 among contacts and 张三丰 among clients, `cqy` must give the bank whose first character is read in context, and `zoeg` must show that the accent and the space do not get in the way.

The test then renames the contact 张三 to 李四 through `Edit` and `Update`. The old initials must stop finding a contact, the new ones must find 李四, and the client must still be found under `zs`. I check that the statement selecting the contact returns exactly one row before editing it, so that a failed lookup is reported as such. Each search there expects at most one row, which keeps the test independent of how a server orders Chinese text.

Two details deserve care. `user` and `group` are likely reserved words on a server, so the statements keep them in brackets, as the present insert does, while the recordset calls use the bare names. I also give every contact the group 朋友, the value the present insert uses, so that the new rows make no further assumption about what `address` accepts. No program code has to change for any of this.

@@ -20,23 +20,35 @@
 
 namespace {
 
-QStringList Names(CADODatabase& db, const QString& sql)
+// What the rows of a statement hold in one field, in the order of the rows.
+QStringList Names(CADODatabase& db, const QString& sql, const QString& field = u"name"_s)
 {
     CADORecordset rs(&db);
     QStringList names;
     const bool ran = OpenEachRow(rs, sql, [&] {
         QString name;
-        rs.GetFieldText(u"name"_s, name);
+        EXPECT_TRUE(rs.GetFieldText(field, name))
+            << field.toStdString() << ": " << rs.GetLastError().toStdString();
         names << name;
     });
     EXPECT_TRUE(ran) << sql.toStdString() << ": " << rs.GetLastError().toStdString();
     return names;
 }
 
-QString NameSearch(const QString& value)
-{
-    return u"SELECT * FROM client WHERE "_s + InitialsCondition(u"[name]"_s, value) +
-           u" ORDER BY [name]"_s;
+// The statement that finds a table's rows by the initials of a column of names: the clients by
+// their name unless told otherwise.
+QString NameSearch(const QString& value, const QString& table = u"client"_s,
+                   const QString& column = u"name"_s)
+{
+    const QString name = u"["_s + column + u"]"_s;
+    return u"SELECT * FROM "_s + table + u" WHERE "_s + InitialsCondition(name, value) +
+           u" ORDER BY "_s + name;
+}
+
+// The people of the address book found by their initials.
+QStringList Contacts(CADODatabase& db, const QString& value)
+{
+    return Names(db, NameSearch(value, u"address"_s, u"user"_s), u"user"_s);
 }
 
 // The initials as ICU's "Han-Latin; Latin-ASCII" gives them over each run of Chinese
@@ -211,6 +223,8 @@
     TempDataFile file;
     file.Exec(u"INSERT INTO client (no, name) VALUES (1, '张三'), (2, '张三丰'), "
               "(3, '北京华达'), (4, 'Acme'), (5, NULL), (6, '赵四')"_s);
+    file.Exec(u"INSERT INTO address ([user], [group]) VALUES ('赵四', '朋友'), "
+              "('王五', '朋友'), ('IBM中国', '朋友')"_s);
     const QString schema = file.QueryValue(u"SELECT group_concat(sql) FROM sqlite_master"_s);
     auto db = file.Open();
 
@@ -222,10 +236,22 @@
     EXPECT_TRUE(Names(*db, NameSearch(u"jhd"_s)).isEmpty());
     EXPECT_EQ(Names(*db, NameSearch(u"ac"_s)), QStringList({u"Acme"_s}));
 
+    // The people of the address book are found the same way, apart from the clients.
+    EXPECT_EQ(Contacts(*db, u"zs"_s), QStringList({u"赵四"_s}));
+    EXPECT_EQ(Contacts(*db, u"WW"_s), QStringList({u"王五"_s}));
+    EXPECT_EQ(Contacts(*db, u"ibmz"_s), QStringList({u"IBM中国"_s}));
+    EXPECT_TRUE(Contacts(*db, u"bjhd"_s).isEmpty());
+
     // A renamed client is read again under its new name, on the same connection.
     file.Exec(u"UPDATE client SET name = '李四' WHERE no = 1"_s);
     EXPECT_EQ(Names(*db, NameSearch(u"zs"_s)), QStringList({u"张三丰"_s, u"赵四"_s}));
     EXPECT_EQ(Names(*db, NameSearch(u"ls"_s)), QStringList({u"李四"_s}));
+
+    // So is a renamed contact, and the clients found stay the same.
+    file.Exec(u"UPDATE address SET [user] = '张三' WHERE [user] = '王五'"_s);
+    EXPECT_TRUE(Contacts(*db, u"ww"_s).isEmpty());
+    EXPECT_EQ(Contacts(*db, u"zs"_s), QStringList({u"张三"_s, u"赵四"_s}));
+    EXPECT_EQ(Names(*db, NameSearch(u"zs"_s)), QStringList({u"张三丰"_s, u"赵四"_s}));
 
     // Nothing of the search is stored: the file reads the same in any SQLite program.
     EXPECT_EQ(file.QueryValue(u"SELECT group_concat(sql) FROM sqlite_master"_s), schema);
@@ -270,10 +296,41 @@
     Exec(u"INSERT INTO client (no, name) VALUES (4, '赵四'); "
          "INSERT INTO address ([user], [group]) VALUES ('王五', '朋友')"_s);
     EXPECT_EQ(Names(*db, NameSearch(u"zs"_s)), QStringList({u"赵四"_s}));
-    CADORecordset rs(db.get());
-    ASSERT_TRUE(
-        rs.Open(u"SELECT * FROM address WHERE "_s + InitialsCondition(u"[user]"_s, u"ww"_s)));
-    EXPECT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(Contacts(*db, u"ww"_s), QStringList({u"王五"_s}));
+}
+
+// The people of the address book, written and renamed by the program, are found by their
+// initials on every backend, and never among the clients.
+TEST_P(PinyinSearch, ContactsWrittenOrRenamedAreFoundApartFromTheClients)
+{
+    auto db = Open();
+    Exec(u"INSERT INTO client (no, name) VALUES (1, '张三丰')"_s);
+    {
+        CADORecordset rs(db.get());
+        ASSERT_TRUE(rs.Open(u"SELECT * FROM address"_s)) << rs.GetLastError().toStdString();
+        for (const QString& user : {u"张三"_s, u"重庆银行"_s, u"Zoë 公司"_s}) {
+            ASSERT_TRUE(rs.AddNew());
+            rs.SetFieldText(u"user"_s, user);
+            rs.SetFieldText(u"group"_s, u"朋友"_s);
+            ASSERT_TRUE(rs.Update()) << rs.GetLastError().toStdString();
+        }
+    }
+    EXPECT_EQ(Contacts(*db, u"zs"_s), QStringList({u"张三"_s}));
+    EXPECT_EQ(Names(*db, NameSearch(u"zs"_s)), QStringList({u"张三丰"_s}));
+    EXPECT_EQ(Contacts(*db, u"cqy"_s), QStringList({u"重庆银行"_s}));
+    EXPECT_EQ(Contacts(*db, u"zoeg"_s), QStringList({u"Zoë 公司"_s}));
+
+    {
+        CADORecordset rs(db.get());
+        ASSERT_TRUE(rs.Open(u"SELECT * FROM address WHERE [user] = '张三'"_s));
+        ASSERT_EQ(rs.GetRecordCount(), 1);
+        rs.Edit();
+        rs.SetFieldText(u"user"_s, u"李四"_s);
+        ASSERT_TRUE(rs.Update()) << rs.GetLastError().toStdString();
+    }
+    EXPECT_TRUE(Contacts(*db, u"zs"_s).isEmpty());
+    EXPECT_EQ(Contacts(*db, u"ls"_s), QStringList({u"李四"_s}));
+    EXPECT_EQ(Names(*db, NameSearch(u"zs"_s)), QStringList({u"张三丰"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PinyinSearch, EachBackend(), BackendName);
